Working out the reading order of an EPUB whose spine holds many pages that its contents leave out costs time that grows with the square of the book's length. Each such page searches the whole order built so far for the spine page before it, and then moves every page that follows. The viewer needs this order for its reading progress, so a long book with a short table of contents pays for it. Make the cost grow in step with the number of pages. The pages, their order, their chapter numbers and the chapter count must stay as they are for every source.

PagesInReadingOrder builds its result directly in order.pages, a vector, and keeps the keys of the pages it has placed in an unordered_set called placed. The contents' pages go in first, numbered from 1. If the source has a spine, each spine page the contents leave out is then inserted right after the spine page before it. That rule is right, but the data structures make it expensive.

The set only answers whether a page is placed, not where it is. For each left-out spine page the code therefore runs std::find_if over order.pages from the start, and the predicate calls ReadingPageKey on every entry it passes. ReadingPageKey builds a new std::string each time, so a search is a run of string constructions and not only of comparisons. Once the neighbour is found, order.pages.insert shifts every later entry by one.

Take contents that name one page, p1, and a spine of p1 to p1001. Under the present lines p2 searches one entry, p3 searches two, and p1001 searches 1000. That makes 500500 calls of ReadingPageKey inside find_if alone, to place 1000 pages. With ten times as many pages the figure is about a hundred times larger. The viewer builds its TReadingProgress from this result, so the cost probably falls while a reader waits for the book.

Two operations have to become cheap: finding the place of a page from its key, and inserting next to that place. A std::list makes the insertion constant, and its iterators stay valid while other elements go in. So placed can become an unordered_map from a page's key to its iterator in the list. For the same example, each spine page then costs two key computations, one when it is placed and one when it becomes the new insertion point. That is 2002 for the 1001 spine pages, plus one for the contents' entry.

I considered keeping the vector and mapping each key to an index. Every insertion would make the indices behind it stale, so the map would need correcting each time, and the quadratic cost would come back in another form. Remembering only the index of the last inserted page is not enough either, because a spine page that the contents already name moves the insertion point to wherever the contents put it.

A single merging walk over the contents and the spine looks tempting, but it assumes that both agree on the order. Take contents c1, c2 and a spine of c2, A, c1, B. The present code puts A after c2 with chapter 2 and B after c1 with chapter 1, which gives c1 (1), B (1), c2 (2), A (2). The list with the map follows the same steps: c2 is looked up and A goes in behind it, then c1 is looked up and B goes in behind that. The result is the same four entries with the same chapters.

The ordinary case in the comment stays a good check as well. With contents c1, c2 and a spine of A, c1, B, c2, A goes to the front with chapter 0, B takes chapter 1 from c1, and c2 keeps 2. Today the chapter is read from the entry just before the insertion point. In the new lines it is read from the iterator of the preceding spine page, which is that same entry, so the example still describes what happens.

All the placing now shares one rule. Today every call site asks readable and then both inserts the page and records its key, and the contents loop also collects names in a separate vector before numbering them. I want one local lambda, place, that takes a position, a page and a chapter. It passes over an empty name, a navigation page and a key already placed, and returns whether it inserted the page. try_emplace checks for the key and reserves its map entry in one step, so the key is computed once there. The contents loop raises the chapter count only when place succeeds, which gives the same consecutive numbers as named did.

A spine that names one page twice needs care. With contents c1 and a spine of c1, A, B, A, C, the second A is not placed again, but it still moves the insertion point, so C lands right after A and before B. The order today is c1, A, C, B. I keep after as a key that is updated whenever placed contains it, whether or not the page was just inserted, so this result stays. An empty after also keeps its present meaning, the start of the order, even if it comes from a name whose key is empty.

There is one lifetime detail in the spine branch. place may add an element to the map and make it rehash, which would invalidate a map iterator. I therefore copy the list iterator out of placed.at(after) before calling place. List iterators are unaffected by insertions and by the map's rehashing. The call to at cannot fail, because a non-empty after is only ever set to a key that placed contains.

For a source without a spine, the home page still goes first with chapter 0, and the other markup pages still follow under the last chapter. The early return for a source with CountedArticles has to stay ahead of PageNames, since its purpose is to avoid listing a large archive. These places only switch to place and to the shared way of returning the result. place evaluates the same conditions as readable, so nothing more or less is let in.

Callers get a TReadingPages with a vector, and that type does not change. The list stays inside the function, and its pages are moved into a vector once, at whichever return is taken. That adds one linear pass and a node allocation per page, which is a small price beside a key string for each entry searched. The unordered_set include has no use left after this, while list, iterator and utility are needed. The comment at the top of the file should also say that the key now finds a page's place.

The tests should pin down results and not timings, since a timing check would be fragile. Useful cases are a spine that disagrees with the contents, as in c2, A, c1, B, and a spine that repeats a page, as in c1, A, B, A, C. A third is a spine whose first pages are missing from the contents, with chapter 0 expected for them. All three should hold before and after the change. A book with a one-entry contents and a long spine would also confirm that every page appears once and in spine order.

@@ -2,7 +2,8 @@
  * Orders a book's pages for reading, and answers EPUB-only questions by casting the source to
  * TEpubBook; any other source gets the plain answer. PagesInReadingOrder numbers the contents'
  * pages as chapters first, then slots in spine pages or, without a spine, the home page and the
- * other markup pages, using ReadingPageKey to skip names already placed.
+ * other markup pages, using ReadingPageKey to skip names already placed and to find the place of
+ * the page a spine page follows, so that its cost grows with the number of pages only.
  */
 #include "sources/ReadingPages.h"
 
@@ -12,8 +13,10 @@
 #include "sources/EpubBook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 std::vector<std::string> SpinePagesOf(const TBookSource& source)
 {
@@ -59,24 +62,33 @@
 
 TReadingPages PagesInReadingOrder(const TBookSource& source, const TContents& contents)
 {
-    TReadingPages order;
-    std::unordered_set<std::string> placed;
-    // An empty name, a navigation page or a key already placed is passed over, so each page
-    // appears once.
-    const auto readable = [&](const std::string& utf8) {
-        return !utf8.empty() && !IsNavigationPage(source, StoredBookText(utf8))
-            && !placed.contains(ReadingPageKey(utf8));
+    // The order is put together in a list, whose iterators stay valid while other pages go in;
+    // `placed` holds each page's place in it under the page's key.
+    using TPlace = std::list<TReadingPage>::iterator;
+    std::list<TReadingPage> pages;
+    std::unordered_map<std::string, TPlace> placed;
+    int chapters = 0;
+    // Puts the page before `at` and tells whether it did: an empty name, a navigation page or a
+    // key already placed is passed over, so each page appears once.
+    const auto place = [&](TPlace at, const std::string& utf8, int chapter) {
+        if (utf8.empty() || IsNavigationPage(source, StoredBookText(utf8)))
+            return false;
+        const auto [entry, isNew] = placed.try_emplace(ReadingPageKey(utf8));
+        if (isNew)
+            entry->second = pages.insert(at, { utf8, chapter });
+        return isNew;
     };
-    std::vector<std::string> named;
+    // The result, with the pages moved out of the list: for the return statements only.
+    const auto finished = [&] {
+        std::vector<TReadingPage> ordered(
+            std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+        return TReadingPages { std::move(ordered), chapters };
+    };
+
     for (const TContentsEntry* entry : ContentsInReadingOrder(contents)) {
-        if (readable(entry->page)) {
-            placed.insert(ReadingPageKey(entry->page));
-            named.push_back(entry->page);
-        }
+        if (place(pages.end(), entry->page, chapters + 1))
+            ++chapters;
     }
-    order.chapters = int(named.size());
-    for (std::size_t i = 0; i < named.size(); ++i)
-        order.pages.push_back({ named[i], int(i) + 1 });
 
     const std::vector<std::string> spine = SpinePagesOf(source);
     if (!spine.empty()) {
@@ -84,44 +96,36 @@
         std::string after; // the key of the last spine page placed; empty: the start
         for (const std::string& stored : spine) {
             const std::string page = BookTextToUtf8(stored);
-            if (readable(page)) {
-                // With no spine page placed yet, the page goes first; otherwise it goes right
-                // after the entry holding the last placed spine page.
-                const auto at = after.empty()
-                    ? order.pages.begin()
-                    : std::find_if(order.pages.begin(), order.pages.end(), [&](const TReadingPage& p) {
-                          return ReadingPageKey(p.page) == after;
-                      }) + 1;
-                // Example: contents c1, c2 and spine A, c1, B, c2 give A as chapter 0, then c1
-                // (1), B (1), c2 (2).
-                const int chapter = at == order.pages.begin() ? 0 : (at - 1)->chapter;
-                order.pages.insert(at, { page, chapter });
-                placed.insert(ReadingPageKey(page));
+            // With no spine page placed yet, the page goes first; otherwise it goes right after
+            // the last placed spine page, in that page's chapter.
+            // Example: contents c1, c2 and spine A, c1, B, c2 give A as chapter 0, then c1 (1),
+            // B (1), c2 (2).
+            if (after.empty()) {
+                place(pages.begin(), page, 0);
+            } else {
+                const TPlace before = placed.at(after);
+                place(std::next(before), page, before->chapter);
             }
             // A spine page the contents already named still moves the insertion point to itself,
             // so the spine pages after it land after it.
-            if (placed.contains(ReadingPageKey(page)))
-                after = ReadingPageKey(page);
+            std::string key = ReadingPageKey(page);
+            if (placed.contains(key))
+                after = std::move(key);
         }
-        return order;
+        return finished();
     }
 
-    const std::string home = BookTextToUtf8(source.HomePageName());
-    if (readable(home)) {
-        order.pages.insert(order.pages.begin(), { home, 0 });
-        placed.insert(ReadingPageKey(home));
-    }
+    place(pages.begin(), BookTextToUtf8(source.HomePageName()), 0);
     // Returns before PageNames is listed at all.
     if (source.CountedArticles())
-        return order;
+        return finished();
     for (const std::string& stored : source.PageNames()) {
         const std::string page = BookTextToUtf8(stored);
-        if (IsMarkupPage(page) && readable(page)) {
+        if (IsMarkupPage(page)) {
             // Markup pages the contents left out follow in the source's order, all under the last
             // chapter.
-            order.pages.push_back({ page, order.chapters });
-            placed.insert(ReadingPageKey(page));
+            place(pages.end(), page, chapters);
         }
     }
-    return order;
+    return finished();
 }
